Selection positions go stale in a receive pane when a GBK character is split between two lines. While its lead byte ends the last line, it shows as U+FFFD and can be selected. Once the second byte starts a new line, the character shows there and the earlier line is one column shorter. The selection still reports the old column, so the highlight runs past the text and a screen reader is told the caret is on the next line.

Reported positions, highlighted columns and accessible offsets should stay within the line as it shows now. Selections on unshortened lines must not change.

The selection is stored as two positions, FAnchor and FCaret, with absolute line numbers and decoded columns. Clamp fits a position to the text once, when Select stores it. After that, Anchor, SelectionStart and SelectionEnd only subtract FirstLine and return the stored column as it is. That is correct only if a line never gets shorter after a position in it has been stored.

DecodedTextLine breaks that assumption in one case. When EndsInSplitCharacter holds for a line and a later line exists, the line is decoded without its last byte, and the next line is decoded with that byte in front. Until the later line exists, the condition is false and the lone lead byte is decoded in place as U+FFFD. So the line loses one column at the moment the next line appears, and a position stored after the U+FFFD then points past the end.

A concrete case is a log that puts every chunk on its own line. The chunk with bytes "ab" and 0xC4 shows as three characters, and selecting all stores columns 0 and 3 on line 0. Then a chunk with 0xE3 and "cd" arrives. Line 0 now shows "ab", and line 1 shows "你cd". SelectionEnd still returns line 0, column 3, although line 0 has only two characters.

The accessible side turns that into a wrong place. The joined text is "ab\n你cd" with line starts 0 and 3. OffsetOf adds the column to the line start without checking it, so line 0, column 3 gives offset 3. PositionOfOffset maps offset 3 back to line 1, column 0. The accessibility code asks for exactly OffsetOf(SelectionEnd()), so the caret is announced on a line the user never selected.

SelectedColumns has the same trouble in painting. For line 0 with length 2 it returns columns 0 to 3, because the stored end column is used as it stands. One column past the text is how a selected line break is drawn, so the highlight claims a line break that is not in the selection. SelectedText is less affected, since QString::mid stops at the end of the string, and it already returns "ab" here.

The rule for the repair is the one Clamp already applies: a column past the end of its line means the end of the line. I considered letting the position follow the character to the next line instead. That would pull a line break into the selection and change what SelectedText returns, so the selection would grow without the user doing anything. Cutting the column to the line is the smaller and more predictable behaviour.

The next question is when to apply the rule. Correcting FAnchor and FCaret as the log grows would need a hook on every append, and the getters are const, so they cannot rewrite the members either. Fitting the position when it is read needs no extra state and cannot miss an append. I therefore put this in one file-local function, ShownPosition, which also makes the line relative, and all three getters go through it.

Decoding a line on every getter call would be wasteful, and it is needed only for a line that has given its lead byte away. The condition for that is already in DecodedTextLine, so I give it a name, LendsLeadByte, and use it in both places. DecodedTextLine can use it for the previous line as well: any line being decoded exists in the log, so the extra test that a next line exists is always true there. The hex view has to be excluded before the test, because its line numbers are chunk numbers and its lines do not change.

For painting and copying, the question is which columns of a given line the selection covers. SelectedText and SelectedColumns each work that out with their own comparisons. I move it into a small range type that orders the two ends and cuts both columns to the line's length. SelectedColumns already receives the length, so it needs no decoding. It then adds the one column for the line break only on lines before the last selected one.

One detail in SelectedColumns needs care. A selection over several lines that ends at column 0 returns an empty column range on its last line today, and that should stay. A selection within one line that has become empty should return nothing. If only the U+FFFD was selected, from column 2 to 3, the present code returns 2 to 3 for a line of length 2; with the cut, both ends are 2 and the result is nothing.

OffsetOf should also be safe for positions that do not come from the selection, so it fits the column itself. The end of a line in the joined text is one before the next line's start, or the end of the text for the last line. I keep both conversions together in a TJoinedLines type, because they share the line starts and should agree on where a line ends. In the example, OffsetOf for line 0, column 3 becomes 2, and PositionOfOffset(2) gives line 0, column 2.

Clamp can use the same column helper. A line past the end becomes the last line with column INT_MAX, which is then cut to that line's length, so its results are the same as now. An empty text still collapses to the first line, column 0. For an empty text ShownPosition decodes nothing, because the stored line is not before EndLine.

One thing stays as it is: HasSelection compares the stored positions. In the case where only the U+FFFD was selected, it still answers true after the character has moved, while SelectedText is empty. That combination already exists today, because mid yields an empty string there, and it lasts only until the next selection. Selections in lines that have not been shortened keep their columns in every getter.

A test should use chunk lines with the two chunks above, select all after the first one, and check positions after the second. It should expect SelectionEnd at line 0, column 2, SelectedColumns(0, 2) as 0 to 2, and an offset of 2 for the caret. It should also cover the selection of the U+FFFD alone, a reversed selection so that Anchor is the end that moves, and the timestamp view, where the prefix is part of the decoded line. OffsetOf with a column far past its line belongs there too, as does a multi-line selection ending at column 0.

@@ -13,8 +13,9 @@
 // Turns a receive pane's log lines, or its chunks in the hex view, into decoded text to show.
 // Decode converts one line: an all-ASCII line goes through Latin-1 unchanged, and any other line
 // is converted from GBK by AnsiToUtf8. DecodedTextLine first moves a split character's lead byte
-// onto the next line. The selection is kept in absolute line numbers and clamped when it is set,
-// and the getters subtract FirstLine to give positions relative to the text. The accessible text
+// onto the next line. The selection is kept in absolute line numbers and clamped when it is set.
+// The last line can lose a split character's lead byte after that, so the getters fit the column to
+// the line again, and subtract FirstLine to give positions relative to the text. The accessible text
 // is a cache that grows line by line on each use and decodes its last line again when that line
 // may have changed; Reset drops the cache and the selection whenever the log, the text or the view
 // changes.
@@ -27,6 +28,92 @@
     // decoding the whole text at once would.
     return QString::fromStdString(AnsiToUtf8(bytes));
 }
+
+using TPosition = TReceiveDocument::TPosition;
+
+// A column of a line with `length` characters; a column past the line's end means the end.
+int FitColumn(int column, qsizetype length)
+{
+    return std::clamp(column, 0, static_cast<int>(length));
+}
+
+// Whether text line `line` of the log shows without its last byte, because that byte is the first half of a character
+// that the next line shows whole. It starts to hold when the next line appears, which makes the line one column
+// shorter than it was until then.
+bool LendsLeadByte(const TReceiveLog &log, uint64_t line)
+{
+    return log.EndsInSplitCharacter(line) && line + 1 < log.EndLine();
+}
+
+// A stored selection end (absolute line) as a position in the document as it shows now. Only a line that lends its
+// lead byte can have become shorter since the position was stored, so no other line is decoded for this.
+TPosition ShownPosition(const TReceiveDocument &document, TPosition stored)
+{
+    TPosition shown { stored.Line - document.FirstLine(), stored.Column };
+    // In the hex view the line numbers are chunk numbers, and a chunk never changes.
+    if (document.View().Hex || stored.Line >= document.EndLine())
+        return shown;
+    if (LendsLeadByte(*document.Text().Log(), stored.Line))
+        shown.Column = FitColumn(stored.Column, document.DecodedLine(stored.Line).size());
+    return shown;
+}
+
+// The two ends of a selection in text order, whichever way it was made.
+struct TSelectedRange {
+    TPosition From;
+    TPosition To;
+
+    TSelectedRange(TPosition anchor, TPosition caret)
+        : From(std::min(anchor, caret))
+        , To(std::max(anchor, caret))
+    {
+    }
+
+    bool Holds(uint64_t line) const { return line >= From.Line && line <= To.Line; }
+
+    // The columns selected in the text of a line the range holds, which has `length` characters now; the line break
+    // is not counted.
+    TReceiveDocument::TColumns ColumnsIn(uint64_t line, int length) const
+    {
+        const int start = line == From.Line ? FitColumn(From.Column, length) : 0;
+        const int end = line == To.Line ? FitColumn(To.Column, length) : length;
+        return TReceiveDocument::TColumns { start, end };
+    }
+};
+
+// Lines joined by '\n' into one text, line i starting at Starts[i], with the conversions between offsets in the text
+// and positions. Both are here because they have to agree on where a line ends.
+struct TJoinedLines {
+    const QString &Text;
+    const std::vector<int> &Starts;
+
+    int Length() const { return static_cast<int>(Text.size()); }
+
+    // A line ends before the '\n' that joins it to the next one; the last line ends with the text.
+    int EndOf(std::size_t line) const { return line + 1 < Starts.size() ? Starts[line + 1] - 1 : Length(); }
+
+    int OffsetOf(TPosition position) const
+    {
+        if (Starts.empty())
+            return 0;
+        // Any line past the last one maps to the end of the text.
+        if (position.Line >= Starts.size())
+            return Length();
+        const std::size_t line = static_cast<std::size_t>(position.Line);
+        // Without the fit, a column past the line's end would give an offset in a later line.
+        return Starts[line] + FitColumn(position.Column, EndOf(line) - Starts[line]);
+    }
+
+    TPosition PositionOf(int offset) const
+    {
+        if (Starts.empty())
+            return TPosition {};
+        offset = std::clamp(offset, 0, Length());
+        auto it = std::upper_bound(Starts.begin(), Starts.end(), offset);
+        const std::size_t line = static_cast<std::size_t>(it - Starts.begin()) - 1;
+        return TPosition { line, offset - Starts[line] };
+    }
+};
 
 } // namespace
 
@@ -122,11 +209,11 @@
     const TReceiveLog &log = *FText.Log();
     std::string_view bytes = FText.ShownLine(line);
     // A GBK character split by a chunk boundary is shown whole, at the start of the line that holds its second byte.
-    if (log.EndsInSplitCharacter(line) && line + 1 < log.EndLine())
+    if (LendsLeadByte(log, line))
         bytes.remove_suffix(1);
     // Only a line before this one that belongs to the text lends its lead byte, so the first line
     // shown never borrows from a line outside it.
-    if (line > FText.FirstLine() && log.EndsInSplitCharacter(line - 1)) {
+    if (line > FText.FirstLine() && LendsLeadByte(log, line - 1)) {
         // The lead byte is the last content byte of the line before.
         std::string joined(1, log.Line(line - 1).back());
         joined.append(bytes);
@@ -193,10 +280,10 @@
     if (count == 0)
         return TPosition { first, 0 };
     // p.Line is relative here and the result is absolute; a line past the end becomes the end of
-    // the last line.
+    // the last line, as INT_MAX is cut to that line's length.
     if (p.Line >= count)
-        return TPosition { first + count - 1, static_cast<int>(LineText(count - 1).size()) };
-    return TPosition { first + p.Line, std::clamp(p.Column, 0, static_cast<int>(LineText(p.Line).size())) };
+        p = TPosition { count - 1, INT_MAX };
+    return TPosition { first + p.Line, FitColumn(p.Column, LineText(p.Line).size()) };
 }
 
 void TReceiveDocument::Select(TPosition anchor, TPosition caret)
@@ -217,38 +304,34 @@
 
 TReceiveDocument::TPosition TReceiveDocument::Anchor() const
 {
-    return TPosition { FAnchor.Line - FirstLine(), FAnchor.Column };
+    return ShownPosition(*this, FAnchor);
 }
 
 TReceiveDocument::TPosition TReceiveDocument::SelectionStart() const
 {
-    // TPosition orders by line and then by column, so min and max sort anchor and caret whichever
-    // way the selection was made.
-    TPosition p = std::min(FAnchor, FCaret);
-    return TPosition { p.Line - FirstLine(), p.Column };
+    // TPosition orders by line and then by column, so TSelectedRange sorts anchor and caret whichever
+    // way the selection was made. Fitting a column to its line afterwards cannot swap the two.
+    return ShownPosition(*this, TSelectedRange(FAnchor, FCaret).From);
 }
 
 TReceiveDocument::TPosition TReceiveDocument::SelectionEnd() const
 {
-    TPosition p = std::max(FAnchor, FCaret);
-    return TPosition { p.Line - FirstLine(), p.Column };
+    return ShownPosition(*this, TSelectedRange(FAnchor, FCaret).To);
 }
 
 QString TReceiveDocument::SelectedText() const
 {
     if (!HasSelection() || LineCount() == 0)
         return {};
-    const TPosition from = std::min(FAnchor, FCaret);
-    const TPosition to = std::max(FAnchor, FCaret);
+    const TSelectedRange range(FAnchor, FCaret);
     QString text;
     // Each line is decoded afresh and cut at the selection's columns on its first and last line;
     // lines are joined by '\n', as in the accessible text.
-    for (uint64_t line = from.Line; line <= to.Line; ++line) {
-        QString decoded = DecodedLine(line);
-        int start = line == from.Line ? from.Column : 0;
-        int end = line == to.Line ? to.Column : static_cast<int>(decoded.size());
-        text += decoded.mid(start, end - start);
-        if (line != to.Line)
+    for (uint64_t line = range.From.Line; line <= range.To.Line; ++line) {
+        const QString decoded = DecodedLine(line);
+        const TColumns columns = range.ColumnsIn(line, static_cast<int>(decoded.size()));
+        text += decoded.mid(columns.Start, columns.End - columns.Start);
+        if (line != range.To.Line)
             text += u'\n';
     }
     return text;
@@ -256,14 +339,21 @@
 
 std::optional<TReceiveDocument::TColumns> TReceiveDocument::SelectedColumns(uint64_t index, int length) const
 {
-    const TPosition from = std::min(FAnchor, FCaret);
-    const TPosition to = std::max(FAnchor, FCaret);
+    const TSelectedRange range(FAnchor, FCaret);
     const uint64_t line = FirstLine() + index;
-    if (from == to || line < from.Line || line > to.Line)
+    if (!range.Holds(line))
         return std::nullopt;
-    const int start = line == from.Line ? from.Column : 0;
-    const int end = line == to.Line ? to.Column : length + 1;
-    return TColumns { start, std::max(start, end) };
+    TColumns columns = range.ColumnsIn(line, length);
+    if (line != range.To.Line) {
+        // The selection runs past this line, so its line break shows selected too.
+        ++columns.End;
+        return columns;
+    }
+    // Within one line, equal columns mean that nothing is selected, or that the selected half character has moved to
+    // the next line. A longer selection may well end at column 0 of its last line.
+    if (range.From.Line == range.To.Line && columns.Start == columns.End)
+        return std::nullopt;
+    return columns;
 }
 
 // Accessible text ---------------------------------------------------------------------------------------------------
@@ -307,23 +397,11 @@
 int TReceiveDocument::OffsetOf(TPosition position) const
 {
     UpdateAccessibleCache();
-    if (FAccessible->LineStarts.empty())
-        return 0;
-    // Any line past the cached lines maps to the end; the column is not checked against its line's
-    // length.
-    if (position.Line >= FAccessible->LineStarts.size())
-        return static_cast<int>(FAccessible->Text.size());
-    return FAccessible->LineStarts[position.Line] + position.Column;
+    return TJoinedLines { FAccessible->Text, FAccessible->LineStarts }.OffsetOf(position);
 }
 
 TReceiveDocument::TPosition TReceiveDocument::PositionOfOffset(int offset) const
 {
     UpdateAccessibleCache();
-    const std::vector<int> &starts = FAccessible->LineStarts;
-    if (starts.empty())
-        return TPosition {};
-    offset = std::clamp(offset, 0, static_cast<int>(FAccessible->Text.size()));
-    auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-    uint64_t line = static_cast<uint64_t>(it - starts.begin()) - 1;
-    return TPosition { line, offset - starts[line] };
-}
+    return TJoinedLines { FAccessible->Text, FAccessible->LineStarts }.PositionOf(offset);
+}
